A closed loop without a sharp corner should start where a long side begins. Today a straight side that has extra vertices along it is judged by its separate polygon sides. The loop may then start partway along that side, or ignore it and start at vertex 0. Count such a side as one, measured from its true beginning, so that extra vertices no longer decide where the pieces are cut.

When no corner is found, the start depends on `longest`, the index of the largest `Dot(out, out)`. Here `out` is the vector from one vertex to the very next, so what is compared is a single polygon side. A vertex lying on a straight side cuts it in two for this purpose, although the shape has not changed. The comment above the constants says that starting at vertex 0 split a rounded rectangle's arc, and the long-side rule exists to avoid that. It fails when the long side is subdivided so finely that no single polygon side reaches the required share of the perimeter.

Take a loop with a perimeter of 400 px, no corner, and a straight side of 100 px that is longer than any other. The threshold is 0.125 times 400, which is 50 px. If the side is cut into four sides of 25 px, the present code sees at most 25 px there. Unless another side reaches 50 px, `start` stays 0. If it is cut into 40 px followed by 60 px, the 60 px part passes and the loop starts at the vertex between the two, in the middle of a straight side. With the run measured whole, both cases give 100 px at the side's first vertex, and the loop starts there.

I measure the run forward from each vertex and keep the first polygon side as the reference direction. Comparing each side only with its neighbour would be simpler, but on a finely sampled circle each turn is tiny, and the run could creep a long way round the curve. Against a fixed direction the run ends once the drift exceeds the limit. I want that limit tight, because a loose one could take the last step of a corner arc into the side and move the start back into the arc. A sine of 0.001 still leaves room for the rounding of float coordinates. Dropping the extra vertices from the outline would also work, but it would change the polygon that the pieces are fitted to, which is more than this needs.

Coincident vertices need care. A zero vector has zero cross and dot products with everything, so as a reference it would accept every side; such a start therefore returns 0. Inside a run a zero-length side passes and adds nothing, so a repeated vertex does not cut the side. A side that doubles back has a negative dot product and ends the run. The walk is bounded by the vertex count. It is also skipped once a corner is found, since `longest` is not used then. The stored value becomes a length instead of a square, so the square root in the threshold test has to go.

A test should use a rounded rectangle whose longest side carries extra vertices, with vertex 0 placed inside an arc, and check that the first piece begins at that side's first vertex. The same shape without the extra vertices should start at the same point, because there the run is just the single side. A densely sampled circle should still start at vertex 0.

@@ -75,6 +75,11 @@
 // that the tangent pass curled and a rounded rectangle's arc was split.
 constexpr double kMinStartCornerTurn = 0.785398163397448;
 constexpr double kMinStartSideShare = 0.125;
+// Neither a rule nor measured: polygon sides whose directions differ by at
+// most this sine count as one straight side when the start is chosen. It
+// leaves room for the rounding of float coordinates on sides of a pixel, and
+// is too tight to take the steps of a corner arc into the side.
+constexpr double kMaxStraightSideSine = 1e-3;
 
 struct Segmenter {
   const Outline& outline;
@@ -514,6 +519,27 @@
   }
 }
 
+// The length of the straight side that begins at vertex first of a closed
+// loop, through the vertices that lie along it. Directions are compared with
+// the first polygon side, so that a fine curve cannot creep round as a line.
+// 0 when the next vertex coincides with first.
+double StraightSideLength(const Outline& outline, int32_t first) {
+  int32_t vertex = outline.Next(first);
+  const Point2 along = outline.At(vertex) - outline.At(first);
+  double total = Length(along);
+  if (total == 0) return 0;
+  const double maxCross = kMaxStraightSideSine * total;
+  for (int32_t steps = 1; steps < outline.count; ++steps) {
+    const int32_t next = outline.Next(vertex);
+    const Point2 side = outline.At(next) - outline.At(vertex);
+    const double sideLength = Length(side);
+    if (Dot(along, side) < 0 || std::fabs(Cross(along, side)) > maxCross * sideLength) break;
+    total += sideLength;
+    vertex = next;
+  }
+  return total;
+}
+
 // A closed loop has no ends of its own, so its pieces start at its sharpest
 // corner when it has one, else where a long side begins: started
 // elsewhere, the loop's last piece ends wherever the walk around happens to
@@ -528,8 +554,10 @@
   for (int32_t i = 0; i < outline.count; ++i) {
     const Point2 in = outline.At(i) - outline.At(outline.Previous(i));
     const Point2 out = outline.At(outline.Next(i)) - outline.At(i);
-    if (Dot(out, out) > longestSide) {
-      longestSide = Dot(out, out);
+    // The longest side matters only while no corner is found.
+    const double side = sharpest < 0 ? StraightSideLength(outline, i) : 0;
+    if (side > longestSide) {
+      longestSide = side;
       longest = i;
     }
     if (Dot(in, in) == 0 || Dot(out, out) == 0) continue;
@@ -545,7 +573,7 @@
   int32_t start = 0;
   if (sharpest >= 0) {
     start = sharpest;
-  } else if (std::sqrt(longestSide) >= kMinStartSideShare * perimeter) {
+  } else if (longestSide >= kMinStartSideShare * perimeter) {
     start = longest;
   }
   std::rotate(outline.vertices, outline.vertices + start, outline.vertices + outline.count);
